An upgrade panel only behaves properly when its price list fits the level the player has reached. If the list is empty, or has too few entries for a stored level, refreshing the price throws and the labels are left unwritten. If the list runs on past the top level, a panel at that level still quotes a price and can enable a buy button that does nothing. In these cases the panel should read "MAX", grey out its button and charge nothing. The stored level must be kept, and panels whose list fits should sell as they do today.

Whether a step is left to sell is decided in two places, and they disagree. UpdateDelivery first returns when counter + 1 is greater than kMaxLevel, and later tests whether counter + 1 equals prices.size(). updateText only has the second test. kMaxLevel is 5, so the two agree when the list has exactly six entries, or when it is shorter and the level has not passed its end. Outside those cases, the panel fails when the level is past the end of the list, and at the top level of a longer list it offers something it will not sell.

The first failure comes from testing for equality. Suppose prices has four entries and the preferences hold level 5. Awake sets counter to 5 and calls updateText, which compares 4 with 6, finds them different and goes on to prices.at(5). That throws std::out_of_range before either price label is written. It also means that percentageAndLoading, the next call in Awake, is never reached, so the progress of a fully upgraded panel is not restored. An empty list fails the same way at level 0, because 0 is not equal to 1 and prices.at(0) throws.

It does not stop at Awake. Update runs UpgradeImageIcon every frame, and that function begins its decision with updateText, so the exception comes back on each frame. The World guards component calls and logs the failure, so the game carries on, but the log keeps filling. The calls that hide the icon and disable the button sit behind that test, so they are not reached either, and the button keeps whatever state it had.

The second failure is at the other end. Take eight prices with prices[5] at 600, a level of 5 and a balance of 1000. updateText compares 8 with 6, writes the formatted 600 into both labels and returns true, so UpgradeImageIcon goes on to the balance and the button probably ends up enabled. Pressing it calls UpdateDelivery, where 6 is greater than 5, and the function returns at once. The player sees an affordable upgrade that ignores every press.

I want one answer to the question of what the next step costs, so I am adding a small helper, nextPrice, to the unnamed namespace. It takes the list and the level and returns a pointer to the price, or null when nothing is for sale. It returns null at kMaxLevel or above, and also when index + 1 is at least prices.size(). The second condition keeps the rule that the last entry marks the end and is never charged, and it extends that rule to levels beyond the end and to an empty list.

Changing == to <= in updateText alone would stop the exception, but it would leave the dead button, and the two functions would still hold separate rules that can drift apart. Cutting or padding prices in Awake is another option, but it would alter a public field that the scene supplies, and it would not help if the list changed later. A pointer is enough here because both callers need the price and the yes-or-no answer together, and UpdateDelivery copies the value before it changes anything.

I also considered lowering counter to fit a short list, and decided against it. The level is something the player has bought, and a scene with too few prices is no reason to take it away. Keeping it also means that a list extended later carries on from the right place. Awake therefore still restores the stored level, and with updateText no longer throwing in this case it goes on to percentageAndLoading. I will state that decision in a comment there, since clamping to the list would look like an obvious tidy-up.

With the new lines, the first example has level 5, so nextPrice returns null, both labels read "MAX" and updateText returns false. UpgradeImageIcon then hides the icon and disables the button through its existing branch. The eight-entry example gives the same result, so the 600 is never quoted. With six entries nothing changes for a buyer: level 2 still costs prices[2], level 4 still costs prices[4], and level 5 reads "MAX".

UpdateDelivery changes slightly in order. It now looks for a price before it touches the CoinManager, so a call with nothing left to sell refreshes the labels and returns whatever the balance is. Today a call at the top level returns without writing the labels, but they should read "MAX" already, so I expect no visible difference. A negative counter is not something Awake produces. I keep prices.at in the helper so that a counter of -1, whose index + 1 wraps round to 0, still throws on a non-empty list instead of reading outside it; any lower value gets null.

Tests should cover an empty list at level 0, a four-entry list with level 5 stored, and an eight-entry list at level 5 with plenty of coins. Each should find "MAX" in both labels and a button that is not interactable, and a direct call to UpdateDelivery should leave the balance and the stored level alone. The four-entry case should also check that counter is still 5 after Awake. A six-entry list bought from level 0 to level 5 would pin down the ordinary path, including that the sixth price is never charged.

@@ -4,11 +4,15 @@
  * button. A purchase in UpdateDelivery raises and stores it, then redraws price and progress.
  * Independently of purchases, Update compares the price with the balance every frame, so the
  * button follows coins earned or spent elsewhere.
+ * `prices` comes from the scene and need not fit the level: it may be empty, end before a stored
+ * level or run on past kMaxLevel. nextPrice alone decides whether a step is left to sell; without
+ * one the panel reads "MAX" and its button is greyed.
  */
 #include "game/delivery/UpgradeDelivery.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,17 @@
 void setPercent(eng::Label& label, int percent) {
     label.text.assign(std::to_string(percent));
     label.text.push_back('%');
+}
+
+// The price of the step from `level` to the next, or null when there is no such step: at the top
+// level, however long the list is, and at or past the end of the list.
+const float* nextPrice(const std::vector<float>& prices, int level) {
+    if (level >= UpgradeDelivery::kMaxLevel) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    // The last entry of `prices` marks the end and is never charged: with six entries, levels 0 to
+    // 4 can buy and level 5 reads "MAX". An empty list sells nothing.
+    if (index + 1 >= prices.size()) return nullptr;
+    return &prices.at(index);
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
     eng::PreferenceStore& prefs = world().prefs();
     const int stored = prefs.GetIntInRange(key, 0, kMaxLevel);
     if (stored > 0) {
+        // Kept even when `prices` ends before it: the level was paid for, and a list extended
+        // later sells on from there.
         counter = std::min(stored, kMaxLevel);
         updateText();
         percentageAndLoading();
@@ -51,17 +68,15 @@
 }
 
 void UpgradeDelivery::UpdateDelivery() {
-    if (counter + 1 > kMaxLevel) return;
-    CoinManager& coins = *CoinManager::instance;
-    // The price must be read before `counter` rises: going from level 2 to 3 costs prices[2].
-    const float price = prices.at(static_cast<std::size_t>(counter));
-    if (coins.GetTotalCoins() < price) return;
-    // The last entry of `prices` marks the end and is never charged: with six entries, levels 0 to
-    // 4 can buy and level 5 reads "MAX".
-    if (static_cast<std::size_t>(counter) + 1 == prices.size()) {
+    const float* next = nextPrice(prices, counter);
+    if (!next) {
         updateText();
         return;
     }
+    // The price must be read before `counter` rises: going from level 2 to 3 costs prices[2].
+    const float price = *next;
+    CoinManager& coins = *CoinManager::instance;
+    if (coins.GetTotalCoins() < price) return;
     coins.SubtractCoin(price);
     ++counter;
     world().prefs().SetInt(UpgradeDeliveryTypeName(type), counter);
@@ -74,13 +89,13 @@
 bool UpgradeDelivery::updateText() {
     eng::Label& price = *text;
     eng::Label& onButton = *buy_text;
-    if (prices.size() == static_cast<std::size_t>(counter) + 1) {
+    const float* next = nextPrice(prices, counter);
+    if (!next) {
         price.text.assign("MAX");
         onButton.text.assign("MAX");
         return false;
     }
-    FormatMoney(prices.at(static_cast<std::size_t>(counter)), MoneyVariant::UpgradePrice,
-                price.text);
+    FormatMoney(*next, MoneyVariant::UpgradePrice, price.text);
     onButton.text.assign(price.text);
     return true;
 }
@@ -102,8 +117,9 @@
 void UpgradeDelivery::UpgradeImageIcon() {
     eng::GameObject& icon = upgradeImage->gameObject();
     eng::Label* note = notEnough.tryGet();
-    // updateText doubles as the end-of-list test. The early return also keeps the final entry from
-    // being compared with the balance, which could enable the button again.
+    // updateText doubles as the test for a step left to sell. The early return also keeps the final
+    // entry, and any entry past the top level, from being compared with the balance, which could
+    // enable a button that buys nothing. Past it, `counter` is a valid index into `prices`.
     if (!updateText()) {
         icon.SetActive(false);
         checkBuyButton(false);
